Redrawing part of a stretched picture costs as much per source row as redrawing all of it. For tiled sources, the window limits which destination pixels are written, but each source row needed is still fetched across its full width. 1-bit sources are worse: they look up pixels one by one even where the source has no tile, and the averaging stretch then sums those zeros.

Row fetching should be limited to the source columns the window needs, and 1-bit sources should pass over missing tiles cheaply. Written pixels and progress reports must stay exactly as they are.

The window passed to a stretch decides which destination columns are written, but the row fetch knows nothing about it. `Row` takes only a row number and a scratch pointer. In the tiled source it loops over tile columns while `c * kSize < w`, where `w` is the image width, so it copies or zeroes the complete row. A caller that redraws a narrow strip therefore pays for the whole source width on each row it fetches. This matters in practice, because the layer update code calls `Stretch8` and `Stretch1to8` block by block with `bx, by, bw, bh`, and each block probably covers only part of the destination.

The 1-bit source has the same problem and a second one. Its `Row` calls `img_.PixelGet(x, y)` for each `x` up to the width, which means a tile look-up per pixel, even when a whole 128-pixel stretch has no tile. Its `Blank` also always returns false, so the averaging loop cannot use the shortcut that its own comment describes, where a block over missing tiles adds only its weight.

The fix is to tell `Row` which columns are wanted. I pass a half-open range `[x0, x1)` and keep the returned pointer indexed by absolute source x. Every place that reads `row[x]` can then stay as it is, and so can the scratch buffers. Making the buffers only as wide as the window would save a little memory, but each read would need an offset, and the flat source, which returns a pointer straight into its pixels, would have to follow the same convention. I don't think that is worth it.

The range has to cover everything each method reads. For the nearest pixel, the first column is `(x0 * stepX) >> 16` and the last is `((x1 - 1) * stepX) >> 16`. The average needs one more step, because the last destination pixel's block ends at `x1 * stepX`, and that end column can carry a fractional weight. The six-sample mean reads up to `tx2` columns to the right of its start. Since `tx1` is `t >> 16` and `tx2` is `t >> 15`, `tx2` is never the smaller of the two, so adding `tx2` covers all three sample columns.

The upper end is then limited to `srcW`. Positions beyond the source already read as zero through the `srcW` argument of `At` and `AddRow`, so they need no buffer contents. With the limit applied in one place, the sources can trust the range and do not have to compare it with their own width again.

An empty window needs care. The row loop still runs when there are rows but no columns, because progress is reported per row, so `Row` can be called with nothing to fetch. I start with `srcX0` and `srcX1` both 0 and compute them only when `x1 > x0`. This also avoids converting a position derived from an `x` far to the right of the destination into an `int`. With an empty range the tile loops do nothing, and no pixel is read afterwards.

Take a tiled source 1280 pixels wide, a destination 320 wide, and a window covering columns 100 to 119 with the average. `stepX` is 262144, which is 4.0 in 16.16. The present loop visits ten tile columns and fills 1280 pixels for each source row. With the range, `srcX0` is 400 and the last column is 480, so `srcX1` is 481. Both ends lie in tile column 3, and one copy of 81 pixels is enough. For the same window the nearest pixel gives the range 400 to 477. The six-sample mean has `t` equal to 87381, hence `tx2` equal to 2, and gives 400 to 479.

The tiled source now starts at an arbitrary column, so its copy can no longer assume that each segment begins at a tile edge. It steps from `x` to the smaller of `x1` and the next tile boundary, and adds `(x % kSize) * sizeof(Pixel)` to the source address. The offset within the tile and the segment length are the two things most easily got wrong here, so windows that begin in the middle of a tile and cross a boundary are the cases to look at closely.

For 1-bit images I walk tile by tile in the same way. A missing tile becomes a single `std::fill` with `P()`, and an existing tile is read with `CImageTile1::ReadPixel`, which returns the same bit that `PixelGet` returns for that position. On a 1280-pixel row where only tile column 3 exists, a full-width fetch now makes ten tile look-ups and unpacks 128 pixels, where it previously made 1280 `PixelGet` calls.

`Blank` for 1-bit sources can delegate to `CTileSource<CImageTile1>`, whose test asks exactly the needed question about missing tiles. Copying that loop into the bit source would only create a second version to maintain. One detail deserves a comment: `Blank` takes an inclusive range while `Row` takes a half-open one. I leave `Blank` alone because the averaging loop passes it the span's `s` and `e`, which are both inclusive.

The results cannot change. Each column that is read and lies inside the source falls within the fetched range. Treating a blank block as a null row gives the same sums, because zero pixels add nothing to them while `AddRow` still counts their weight. The scratch row now keeps its initial zeros outside the range, which is harmless as long as the range is right.

That last condition is what a test should pin down. For each method it should stretch a sparse tiled source once as a whole and again in several narrow windows, some starting mid-tile and one touching the right edge, and require identical pixels inside each window. The 1-bit source needs the same comparison with some tiles missing, and a fully set neighbouring tile would reveal any stale or misplaced column.

@@ -17,9 +17,10 @@
 // those of 32-bit arithmetic.
 
 // ---------------------------------------------------------------------------
-// Sources hand out whole rows: a pointer to Width() pixels, or null for a row that
-// reads as zero (outside the source). Tiled and 1-bit sources copy the row into the
-// caller's scratch row first.
+// Sources hand out rows: a pointer indexed by the absolute x, of which only the
+// pixels [x0, x1) asked for (inside the source) may be read, or null for a row that
+// reads as zero (outside the source). Tiled and 1-bit sources copy those pixels into
+// the caller's scratch row of Width() pixels first. Blank takes both ends inclusive.
 
 template <class P>
 class CFlatSource {
@@ -29,7 +30,7 @@
   CFlatSource(const P* px, int w, int h, size_t stride) : px_(px), w_(w), h_(h), stride_(stride) {}
   int Width() const { return w_; }
   int Height() const { return h_; }
-  const P* Row(int y, P* /*scratch*/) const {
+  const P* Row(int y, int /*x0*/, int /*x1*/, P* /*scratch*/) const {
     if (!px_ || static_cast<unsigned>(y) >= static_cast<unsigned>(h_)) return nullptr;
     return px_ + static_cast<size_t>(y) * stride_;
   }
@@ -50,19 +51,20 @@
   explicit CTileSource(const Tile& img) : img_(img) {}
   int Width() const { return img_.Width(); }
   int Height() const { return img_.Height(); }
-  const Pixel* Row(int y, Pixel* scratch) const {
+  const Pixel* Row(int y, int x0, int x1, Pixel* scratch) const {
     constexpr int kSize = Tile::kTileSize;
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(img_.Height())) return nullptr;
-    const int w = img_.Width();
-    for (int c = 0; c * kSize < w; ++c) {
-      const int n = std::min(kSize, w - c * kSize);
+    for (int x = x0; x < x1;) {
+      const int c = x / kSize;
+      const int n = std::min(x1, (c + 1) * kSize) - x;
       const unsigned char* bits = img_.TileBits(c, y / kSize);
       if (bits) {
-        std::memcpy(scratch + c * kSize, bits + static_cast<size_t>(y % kSize) * Tile::kRowBytes,
-                    n * sizeof(Pixel));
+        const size_t offset = static_cast<size_t>(y % kSize) * Tile::kRowBytes + (x % kSize) * sizeof(Pixel);
+        std::memcpy(scratch + x, bits + offset, n * sizeof(Pixel));
       } else {
-        std::memset(static_cast<void*>(scratch + c * kSize), 0, n * sizeof(Pixel));
+        std::memset(static_cast<void*>(scratch + x), 0, n * sizeof(Pixel));
       }
+      x += n;
     }
     return scratch;
   }
@@ -90,20 +92,31 @@
   explicit CBitSource(const CImageTile1& img) : img_(img) {}
   int Width() const { return img_.Width(); }
   int Height() const { return img_.Height(); }
-  const P* Row(int y, P* scratch) const {
+  const P* Row(int y, int x0, int x1, P* scratch) const {
+    constexpr int kSize = CImageTile1::kTileSize;
     if (static_cast<unsigned>(y) >= static_cast<unsigned>(img_.Height())) return nullptr;
-    const int w = img_.Width();
-    for (int x = 0; x < w; ++x) {
-      const int bit = img_.PixelGet(x, y).Bit();
-      if constexpr (std::is_same_v<P, TBpp8>) {
-        scratch[x] = TBpp8(bit ? 255 : 0);
-      } else {
-        scratch[x] = TBpp1(static_cast<uint8_t>(bit));
+    for (int x = x0; x < x1;) {
+      const int c = x / kSize;
+      const int end = std::min(x1, (c + 1) * kSize);
+      const unsigned char* bits = img_.TileBits(c, y / kSize);
+      if (!bits) {
+        std::fill(scratch + x, scratch + end, P());
+        x = end;
+        continue;
       }
+      for (; x < end; ++x) {
+        const int bit = CImageTile1::ReadPixel(bits, x % kSize, y % kSize).Bit();
+        if constexpr (std::is_same_v<P, TBpp8>) {
+          scratch[x] = TBpp8(bit ? 255 : 0);
+        } else {
+          scratch[x] = TBpp1(static_cast<uint8_t>(bit));
+        }
+      }
     }
     return scratch;
   }
-  bool Blank(int /*y*/, int /*x0*/, int /*x1*/) const { return false; }
+  // Missing tiles read as zero here as in the other tiled sources.
+  bool Blank(int y, int x0, int x1) const { return CTileSource<CImageTile1>(img_).Blank(y, x0, x1); }
 
  private:
   const CImageTile1& img_;
@@ -340,6 +353,18 @@
   const int tx2 = static_cast<int>(t >> 15);
   const int hy = static_cast<int>(static_cast<int64_t>(ratioY * 0.5 * 65536.0) >> 16);
 
+  // The source columns [srcX0, srcX1) that the window reads: a redraw of part of the
+  // picture fetches only these. The average also reads the column where the block of
+  // the last pixel ends, the six-sample mean its third sample column.
+  int srcX0 = 0, srcX1 = 0;
+  if (x1 > x0) {
+    int64_t last = ((x1 - 1) * stepX) >> 16;
+    if (type == kStretchAverage) last = (x1 * stepX) >> 16;
+    if (type == kStretchSixSample) last += tx2;
+    srcX0 = static_cast<int>((x0 * stepX) >> 16);
+    srcX1 = static_cast<int>(std::min<int64_t>(last + 1, srcW));
+  }
+
   // Scratch rows for sources that copy their rows, and the per-column spans and
   // sums of the area average; nothing is drawn when they cannot be had.
   std::vector<P> scratch0, scratch1;
@@ -363,7 +388,7 @@
     const int64_t py = i * stepY;
     dst.BeginRow(i);
     if (type == kStretchNearest) {
-      const P* row = src.Row(static_cast<int>(py >> 16), scratch0.data());
+      const P* row = src.Row(static_cast<int>(py >> 16), srcX0, srcX1, scratch0.data());
       for (int j = x0; j < x1; ++j) dst.Set(j, At(row, static_cast<int>((j * stepX) >> 16), srcW));
     } else if constexpr (!kNearestOnly) {
       if (type == kStretchAverage) {
@@ -372,7 +397,7 @@
         const int n = x1 - x0;
         auto addRow = [&](int r, int wy) {
           if (wy == 0) return;
-          const P* row = src.Row(r, scratch0.data());
+          const P* row = src.Row(r, srcX0, srcX1, scratch0.data());
           for (int k = 0; k < n; ++k) {
             // Zeros add nothing but their weight: a block over missing tiles (most of
             // a sparse layer) skips the pixels.
@@ -390,8 +415,8 @@
         for (int k = 0; k < n; ++k) dst.Set(x0 + k, Result(acc[static_cast<size_t>(k)]));
       } else {
         const int sy = static_cast<int>(py >> 16);
-        const P* r0 = src.Row(sy, scratch0.data());
-        const P* r1 = hy == 0 ? r0 : src.Row(sy + hy, scratch1.data());
+        const P* r0 = src.Row(sy, srcX0, srcX1, scratch0.data());
+        const P* r1 = hy == 0 ? r0 : src.Row(sy + hy, srcX0, srcX1, scratch1.data());
         for (int j = x0; j < x1; ++j) {
           const int sx = static_cast<int>((j * stepX) >> 16);
           const P s[6] = {At(r0, sx, srcW), At(r0, sx + tx1, srcW), At(r0, sx + tx2, srcW),
